The first request for a code book builds the books of all four option combinations, even if the program goes on to use just one. A plain conversion therefore pays for the extended tables twice, and fails if memory runs out while building a book it does not need. Each build also regrows its lists of readings and signals as it fills them.

A request should build only the book of its own options, once, the first time that combination is asked for. Each build should reserve those two lists up front. The contents and order of every book must stay as they are.

CodeBook::of() declares its four books as function-local statics at the top of the body, and only then looks at the options. Control passes through all four declarations on the first call, so plain, extended, telegraph and both are all constructed before the first `if` runs. The choice between them affects which reference is returned, but not which books are built.

The cost is small in absolute terms, but it falls in the wrong place. A caller such as the pattern reader, which asks for CodeBook::of(options).readingOf(pattern), needs one book. The unwanted builds are also a source of failure. The constructor fills vectors, so it can throw when memory runs out, and an exception from building `both` would currently leave a call that wants `plain` without a result. The header describes the book as built once for each setting, and building each one on demand fits that description better.

I want each static inside the branch that returns it. A function-local static is initialised when control first reaches its declaration, so a declaration inside a branch costs nothing until that branch is taken. The language also makes this initialisation safe when several threads arrive together, and it tries again on the next call if the constructor throws. That gives me everything a hand-written table of optional books with a once-flag would give, without the extra machinery. The combined case has to be tested first, because the test for extendedCharacters alone would otherwise catch it. The plain book comes last, where neither option is set.

Another possibility is to let the plain and telegraph books share their tables, since the constructor fills those tables according to extendedCharacters and the two books differ in m_options. However, m_options is a member of the book itself, so sharing would mean reshaping the class in its header. That is a larger change than this problem justifies, and building on demand already removes the waste for a program that uses one setting.

The constructor deserves attention for the same reason. It appends to m_readings and m_signals without reserving, so both vectors reallocate and copy as they grow. Both final sizes are known in advance: the readings are the MorseAlphabet::size symbols plus the extended entries when that option is on, and the signals are the extended entries with isSignal set. I take the extended entries into a span at the start, which is empty when the option is off, and reserve both lists from it. For the signals I count with a projection on isSignal, because a fixed number would go stale when the alphabet changes.

After filling the readings, the constructor walks them again just to find m_longestPattern. Once both loops append through one small local lambda, that lambda can keep the maximum as it goes, and the separate loop has no purpose. The order matters here: m_byPattern is sized from m_longestPattern, so the value must be final before the assign call. It is, because both loops finish before that line.

Take a program whose first request is CodecOptions{}. At present that call runs the constructor four times, which appends the 36 basic symbols four times over and the extended entries twice. With the new arrangement it reaches the last declaration in of(), runs the constructor once, reserves 36 readings and no signals, and appends 36 readings. The pattern "-----" raises m_longestPattern to 5 either way, so five elements still ask for at least 64 slots. If a later call has both options set, the present code finds `both` already built, whereas the new code builds it at that moment and returns the same object from then on.

That shift in timing is the one thing a caller could notice: the first request for each further combination now carries its own build cost, and could itself run out of memory. I consider that the right trade, because the cost lands on the call that needs the book. References stay valid as before, since the books are still statics, and the reserved vectors are not touched after construction. The opening comment of the file says that the four books are built once on first use, which would become misleading, so it has to change too.

A test should pin down that two requests with equal options return the same address and that the four combinations give four different addresses, whatever order they are requested in. It should also check that readings() still lists the basic symbols first and then the extended entries in their own order, that signals() keeps its order, and that longestPattern() equals the maximum over readings(). The number of books built is harder to observe from outside, so I would leave that to review of the branches.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables between characters and Morse patterns for each combination of the
- * extended-character and telegraph-code options. The four books are static and are built once on
- * first use. A pattern is found through a dense array whose index is the bit form of the pattern.
+ * extended-character and telegraph-code options. The four books are static. Each is built once,
+ * when its combination is first asked for. A pattern is found through a dense array whose index is
+ * the bit form of the pattern.
  */
 #include "codec/internal/code_book.h"
 
@@ -28,35 +29,54 @@
 
 const CodeBook& CodeBook::of(const CodecOptions& options)
 {
+    // A static is built when control first reaches it, so each one stands in the branch that
+    // returns it: a request builds no book but its own.
+    if (options.extendedCharacters && options.telegraphCode) {
+        static const CodeBook both(CodecOptions{.extendedCharacters = true, .telegraphCode = true});
+        return both;
+    }
+    if (options.extendedCharacters) {
+        static const CodeBook extended(CodecOptions{.extendedCharacters = true});
+        return extended;
+    }
+    if (options.telegraphCode) {
+        static const CodeBook telegraph(CodecOptions{.telegraphCode = true});
+        return telegraph;
+    }
     static const CodeBook plain(CodecOptions{});
-    static const CodeBook extended(CodecOptions{.extendedCharacters = true});
-    static const CodeBook telegraph(CodecOptions{.telegraphCode = true});
-    static const CodeBook both(CodecOptions{.extendedCharacters = true, .telegraphCode = true});
-    if (options.extendedCharacters)
-        return options.telegraphCode ? both : extended;
-    return options.telegraphCode ? telegraph : plain;
+    return plain;
 }
 
 CodeBook::CodeBook(const CodecOptions& options) : m_options(options)
 {
+    const std::span<const ExtendedEntry> extras =
+        options.extendedCharacters ? extendedEntries() : std::span<const ExtendedEntry>();
+    // Both lists are reserved at their final size, so filling them never reallocates.
+    m_readings.reserve(MorseAlphabet::size + extras.size());
+    m_signals.reserve(
+        static_cast<std::size_t>(std::ranges::count(extras, true, &ExtendedEntry::isSignal)));
+    // Every reading is added through here, which keeps the longest pattern up to date.
+    const auto addReading = [this](std::string_view pattern, TextView text) {
+        m_readings.push_back({pattern, text});
+        m_longestPattern = std::max(m_longestPattern, pattern.size());
+    };
+
     for (const MorseEntry& entry : MorseAlphabet::entries()) {
-        m_readings.push_back({entry.pattern, TextView(&entry.symbol, 1)});
+        addReading(entry.pattern, TextView(&entry.symbol, 1));
         m_ascii[entry.symbol] = entry.pattern;
     }
     if (options.extendedCharacters) {
         // Capital letters take the pattern of their lowercase letter.
         for (char16_t upper = u'A'; upper <= u'Z'; ++upper)
             m_ascii[upper] = m_ascii[upper - u'A' + u'a'];
-        for (const ExtendedEntry& entry : extendedEntries()) {
-            m_readings.push_back({entry.pattern, entry.text});
+        for (const ExtendedEntry& entry : extras) {
+            addReading(entry.pattern, entry.text);
             if (entry.isSignal)
                 m_signals.push_back({entry.text, entry.pattern});
             else
                 m_ascii[entry.text.front()] = entry.pattern;
         }
     }
-    for (const CodeReading& reading : m_readings)
-        m_longestPattern = std::max(m_longestPattern, reading.pattern.size());
     // The longest pattern of length L gives indices below 2^(L+1); for example, L = 6 gives 128
     // slots. A zero slot means no reading, which is why the stored values are offset by one.
     m_byPattern.assign(std::size_t{2} << m_longestPattern, 0);
